Creating a volume succeeds as soon as the target accepts the writes and the sync. A failing disk, or a flash drive that claims more space than it has, can accept the metadata copies without keeping them, and the user ends up with a volume that may never open. Creation should confirm that each metadata copy reads back as written before the volume header goes on, and otherwise fail, saying which copy is bad.

At present the end of `CreateVolume` writes the same `copy` buffer at each offset in `place.copies`, calls `target->Sync()`, and then writes `headerSector` at offset 0. Each step fails only when the target itself reports an error. A device that acknowledges a write and then loses the data passes every one of these checks. The metadata holds the wrapped keys, so losing it means losing the volume, and the user would probably find out only after storing data there.

The natural place for a check is between the successful sync and the header write. Creation deliberately writes the header last, so that a target whose creation fails does not look like a volume, and a failure at this point keeps that property. Checking after the header write would mean having to clear the header again. I also want the check after the loop rather than inside it: on a drive with false capacity, a later write can land on an earlier copy, and a read made straight after each write would miss that.

I compare whole buffers instead of parsing what comes back. The exact bytes are still in memory, so a byte comparison is simpler and stricter than checking a checksum, and it also covers the zero padding. The alternative of reading the whole data area back would roughly double the I/O of a wipe, whereas this costs three reads of `copy.size()` bytes. The check has one limit: a target opened through a cache may answer from memory, so it finds what the source returns after the sync, not necessarily what the medium holds.

Suppose `place.copies` holds 0x7c0000, 0x7e0000 and 0x7f0000, and the target accepts all three writes but returns zeros for the last one. Today the sync succeeds, the header is written and the result is `Status::kOk`. With the check, the first two copies match, the third does not, and the call returns `Status::kIoError` with "the metadata copy at 0x7f0000 does not read back as it was written"; offset 0 does not receive the header. If all three match, creation goes on to the header write as it does now. If the read itself fails, the reason also carries the `errno` text, which I save before building the message. A mismatch has no meaningful `errno`, so it cannot go through `failed`, which always appends one.

Callers already handle `Status::kIoError` with a reason, so nothing changes for them except that creation now also needs the target to be readable. Sources are opened either for reading only or for both reading and writing, so that holds. A test should wrap a working source, drop writes at one copy's offset while reporting success, and expect `Status::kIoError`, that offset in the reason, and no header at offset 0. A second case should make `ReadAt` fail at a copy's offset, and an ordinary image file should still give `Status::kOk`.

@@ -296,6 +296,28 @@
   StoreLe64(request.creationTime, metadata + 40);
   std::copy(entries.begin(), entries.end(), metadata + FveMetadata::kHeaderSize);
   return copy;
+}
+
+// Whether each metadata copy reads back from the target as `copy`; when one
+// does not, *why says which.  Failing disks and drives that claim more space
+// than they have take writes without an error and lose them.  To be called
+// once all the copies are written, so that one that landed on another is
+// found too.
+bool CopiesReadBack(const IByteSource& target, const Placement& place, const std::vector<uint8_t>& copy,
+                    std::string* why) {
+  std::vector<uint8_t> found(copy.size());
+  for (uint64_t offset : place.copies) {
+    if (!target.ReadAt(offset, found.data(), found.size())) {
+      const int error = errno;
+      *why = "the metadata copy at " + Hex(offset) + " could not be read back: " + std::strerror(error);
+      return false;
+    }
+    if (found != copy) {
+      *why = "the metadata copy at " + Hex(offset) + " does not read back as it was written";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes encrypted zeros over the writable runs of [0, end) of the volume,
@@ -387,6 +409,9 @@
     if (!target->WriteAt(offset, copy.data(), copy.size())) return failed("a metadata copy could not be written");
   }
   if (!target->Sync()) return failed("the metadata could not be made durable");
+  // Without its metadata the volume could never be opened, so the header
+  // that makes the target a volume waits until the copies are seen there.
+  if (!CopiesReadBack(*target, place, copy, why)) return Status::kIoError;
   if (!target->WriteAt(0, headerSector.data(), headerSector.size()) || !target->Sync())
     return failed("the volume header could not be written");
 
